The join plan mixes seconds, ticks and sample counts, and its local names hide which is which. `heard` is a time on the output timeline where a later input starts, but a number of samples where packets are placed. `stored` and `decoded` are ticks without saying so, and `pts` is measured from a different zero than `pkt.pts`. Anyone checking an expected time by hand has to rediscover each unit. Make the names and comments state the unit and zero point of these values. Every computed result must stay as it is.

The arithmetic in this code handles three units: seconds, the stream's own ticks and audio samples. The conversions look right to me. The weakness is in the wording, because several locals carry a unit or a zero point that their names do not reveal. This is the expected side of the join tests, so a reader usually comes here to work a number out by hand, and unclear names cost most at that moment.

The clearest case is `heard`. When a later input starts, `heard` is the largest `heard_end` among the followed audio streams, so it is a time in seconds on the output timeline. In the packet loop, a variable of the same name holds `frame_samples`, or `duration * rate`, and is divided by `rate` before it reaches `p.heard_end`. One word therefore means a position in one function and a sample count in the other, and both sit next to a member called `heard_end`.

I name the first one `audio_end` and the second one `heard_samples`. The line that adds to the heard end then reads as samples divided by a rate, which is plainly seconds. The comment on the hold example can also refer to `audio_end` directly, and its figures stay the same: a video offset of 1.0 and an `audio_end` of 1.002667 give the hold (1.002667, 0.002667).

The second case is `stored` and `decoded`. Both come from `ticks`, but they are compared a few lines after `duration`, which is in seconds, and the bare `+ 1` in `decoded > stored + 1` only makes sense once the unit is known. With a tick of 1/48000 s, a frame of 1024 samples and a packet stored as 1008 samples long, the comparison is 1024 > 1009, so the input counts as trimmed. With `decoded_ticks` and `stored_ticks` the comparison and its result are identical, and it is obvious that the slack is one tick rather than one second or one sample.

The third case is about the zero point rather than the unit. The local `pts` is `pkt.pts - base`, so the loop has two values called pts that differ by `base`. Take a later input whose first packet has `pkt.pts` 0 and declares 312 skipped samples at 48000 Hz, again with a tick of 1/48000 s. Then `lead` and `base` are both 0.0065, and the local `pts` is -0.0065. If the heard end is 1.002667 and the offset is 1.0, `moved` is 1.009167 and the recorded hold is (1.009167, 0.009167).

Under the new wording that same value is called `from_base`, and every figure in the example stays the same. The gain is that `p.heard_end - from_base` explains why a negative value moves the offset forward, whereas `p.heard_end - pts` invites the reader to substitute the packet's own time. I also describe `base` and `lead` where they are declared, because `from_base` is only as clear as the thing it is measured from.

The local `trims` has a different problem. It does not say that anything is trimmed; it says that heard samples are followed for this stream in this input. It also stands close to `p.trimmed` and `p.trimmed_before`, which do concern cut samples. I call the local `follows_heard`. The member `p.trims` keeps its name, because it belongs to the struct declared in the header, which other test code can read.

The condition `keeps_end_trims_ && pkt.skip_end > 0` is written out twice in the loop, once to mark the input as trimmed and once to shorten the heard length. Both places ask whether the output will keep this packet's end trim, so I give the answer one name, `end_trim_kept`, next to `duration`. Its operands do not change during an iteration, so evaluating it once is equivalent. For a packet with `skip_end` 16 and a frame of 1024 samples, the heard count is still 1008 when the output keeps trims and 1024 when it does not.

I considered moving the unit into the type, with small wrappers for ticks and samples. That would make mix-ups a compile error, but the struct fields and the probed packets are plain doubles and integers, so nearly every line would gain a conversion and the formulas would be harder to read. I also considered splitting the packet loop into helpers. They would need to share `base`, `lead`, `rate` and the stream state, so the unit question would simply reappear in their parameter lists. Better names answer it with the least disturbance.

For the names to be dependable, the convention has to be written down. I add it to the opening comment: local times are in seconds unless the name ends in `_ticks` or `_samples`. The plain names `duration`, `base`, `lead`, `from_base`, `moved` and `audio_end` are then all covered by the default. The comment on what a packet decodes to is also wrapped oddly early, so I set it on one line while I am there.

The edge cases have to come through unchanged. A packet without a timestamp still gets 0 for `from_base`, still brings the end to at least `duration - p.offset`, and still adds no entry to `p.pts`. A stream whose heard samples are not followed still uses a `rate` of 1, and computing `end_trim_kept` for it has no effect, since the name is read only inside the `follows_heard` branches. The order of the checks matters too: a priming packet is still skipped before it can set `p.trimmed`.

No new test is needed, because no expected value moves. The existing join tests that compare a worker's output with this plan are probably the right guard, since any slip in a rename that still compiled would shift a time or a hold. If someone later wants a direct check, the 312-sample example would pin the most delicate spot: `from_base` is negative there, and the offset and the hold must both follow from it.

@@ -4,6 +4,9 @@
  * stream's offset past the input before, then places the new packets from there. Audio is followed
  * twice, by stored packet ends and by samples heard, and the heard end replaces the offset where
  * the two may part.
+ *
+ * Local times are in seconds, unless the name ends in _ticks (the stream's own ticks) or in
+ * _samples (audio samples).
  */
 #include "worker/join_plan.h"
 
@@ -50,7 +53,7 @@
 
 void join_plan::start_later_input() {
     bool any_audio = false;
-    double heard = 0;
+    double audio_end = 0; // the latest heard end of the followed audio, on the output timeline
     for (stream_plan &p : streams_) {
         p.offset += p.end;
         p.progress += p.end;
@@ -62,18 +65,18 @@
         p.trimmed = false;
         p.placed = false;
         if (p.trims) {
-            heard = any_audio ? std::max(heard, p.heard_end) : p.heard_end;
+            audio_end = any_audio ? std::max(audio_end, p.heard_end) : p.heard_end;
             any_audio = true;
         }
     }
     if (!any_audio)
         return;
     for (stream_plan &p : streams_)
-        if (!p.audio && heard > p.offset) {
-            // If the video ends at 1.0 and the heard audio at 1.002667, the hold is (1.002667,
-            // 0.002667).
-            p.holds.emplace_back(heard, heard - p.offset);
-            p.offset = heard;
+        if (!p.audio && audio_end > p.offset) {
+            // If the video ends at 1.0 and `audio_end` is 1.002667, the hold is
+            // (1.002667, 0.002667).
+            p.holds.emplace_back(audio_end, audio_end - p.offset);
+            p.offset = audio_end;
         }
 }
 
@@ -81,61 +84,65 @@
                            const std::vector<probed_packet> &packets) {
     stream_plan &p = streams_[s];
     const bool later = inputs_ > 1;
-    const bool trims = p.trims && info.sample_rate > 0;
-    const double rate = trims ? info.sample_rate : 1;
+    // Whether this input's heard samples are followed, not whether it cuts any off.
+    const bool follows_heard = p.trims && info.sample_rate > 0;
+    const double rate = follows_heard ? info.sample_rate : 1;
     bool based = false;
+    // `base` is the time in the input that lands on the stream's offset. `lead` is the part of it
+    // that the first timed packet declares unheard.
     double base = 0, lead = 0;
     for (const probed_packet &pkt : packets) {
         const bool timed = !std::isnan(pkt.pts);
         if (s < REBASED_STREAMS && !based && timed) {
             based = true;
-            if (trims && pkt.has_skip)
+            if (follows_heard && pkt.has_skip)
                 lead = static_cast<double>(ticks(pkt.skip_start / rate, info.tick)) * info.tick;
             base = pkt.pts + lead;
         }
         const double duration = stored_duration(pkt);
-        if (trims) {
-            // What the packet decodes to: a whole frame, even where the
-            // container stores less.
-            const int64_t stored = ticks(duration, info.tick);
-            const int64_t decoded =
-                std::max(stored, ticks(static_cast<double>(info.frame_samples) / rate, info.tick));
+        const bool end_trim_kept = keeps_end_trims_ && pkt.skip_end > 0;
+        if (follows_heard) {
+            // What the packet decodes to: a whole frame, even where the container stores less.
+            const int64_t stored_ticks = ticks(duration, info.tick);
+            const int64_t decoded_ticks = std::max(
+                stored_ticks, ticks(static_cast<double>(info.frame_samples) / rate, info.tick));
             // A priming packet at tick -1024 that decodes to 1024 ticks ends at 0, which is not
             // after a base of 0, so it is dropped before it can affect placing, ends or counts.
             if (later && lead > 0 && timed &&
-                ticks(pkt.pts, info.tick) + decoded <= ticks(base, info.tick))
+                ticks(pkt.pts, info.tick) + decoded_ticks <= ticks(base, info.tick))
                 continue;
             // The spare tick absorbs rounding, so only a packet stored clearly shorter than its
             // frame counts as trimmed.
-            if (decoded > stored + 1 || (keeps_end_trims_ && pkt.skip_end > 0))
+            if (decoded_ticks > stored_ticks + 1 || end_trim_kept)
                 p.trimmed = true;
         }
-        const double pts = timed ? pkt.pts - base : 0;
-        if (trims) {
+        // Negative where the packet starts before the first sample meant to be heard.
+        const double from_base = timed ? pkt.pts - base : 0;
+        if (follows_heard) {
             if (!p.placed) {
                 p.placed = true;
                 if (timed && !later)
-                    p.heard_end = pts;
-                else if (timed && (p.trimmed_before || ticks(pts, info.tick) < 0)) {
-                    // Chosen so that offset plus `pts` equals the heard end. It may also lie
+                    p.heard_end = from_base;
+                else if (timed && (p.trimmed_before || ticks(from_base, info.tick) < 0)) {
+                    // Chosen so that offset plus `from_base` equals the heard end. It may also lie
                     // before the old offset, and then no hold is recorded.
-                    const double moved = p.heard_end - pts;
+                    const double moved = p.heard_end - from_base;
                     if (moved > p.offset)
                         p.holds.emplace_back(moved, moved - p.offset);
                     p.offset = moved;
                 }
             }
-            double heard =
+            double heard_samples =
                 info.frame_samples > 0 ? static_cast<double>(info.frame_samples) : duration * rate;
-            if (keeps_end_trims_ && pkt.skip_end > 0)
-                heard = std::max(0.0, heard - static_cast<double>(pkt.skip_end));
-            p.heard_end += heard / rate;
+            if (end_trim_kept)
+                heard_samples = std::max(0.0, heard_samples - static_cast<double>(pkt.skip_end));
+            p.heard_end += heard_samples / rate;
         }
         // A packet without a timestamp counts from the output's zero.
-        p.end = std::max(p.end, timed ? pts + duration : duration - p.offset);
+        p.end = std::max(p.end, timed ? from_base + duration : duration - p.offset);
         if (timed) {
-            p.pts.push_back(p.offset + pts);
-            p.last_start = std::max(p.last_start, pts);
+            p.pts.push_back(p.offset + from_base);
+            p.last_start = std::max(p.last_start, from_base);
         }
         p.max_duration = std::max(p.max_duration, duration);
         ++p.count;
